RollingExtremes compares one window at a time. Within a bar, each comparison waits for the one before it, and the next bar starts only when the current one is finished. The sums in the same place already work on eight windows side by side for exactly this reason, so the extremes are the slow part of any indicator that needs them over a long series. Full windows should get the same treatment for their smallest and largest values. Results must stay bit for bit what they are today, including NaN, signed zeros, short series and a window of length 0.

RollingExtremes visits every position of the series, works out how many values the window holds there, takes the oldest one as both low and high, and then runs std::min and std::max over the rest. That is correct, but it is the slow shape that the comment above kSideBySide describes for additions. Each std::min needs the result of the previous std::min, so within one bar the processor mostly waits for latency, and the next bar's window is a separate pass of the inner loop.

The sums already avoid this. They carry eight windows in four Pair values and move all of them forward by one value per step. Nothing about minima and maxima prevents the same arrangement, because neighbouring full windows have the same length and their k-th values sit next to each other in the series. One unaligned load at oldest + k therefore gives the k-th value of two adjacent windows.

The alternative I considered first is a monotonic queue, which finds sliding extremes in time proportional to the series length whatever the window length is. I reject it because of the contract. The declared behaviour is that the results equal RollingWindow::Smallest() and Largest(), compared in the same order. A NaN in the oldest position stays the result, while a NaN anywhere else is passed over, and a queue that discards values as they arrive does not reproduce that without special cases. Window lengths for these indicators are probably short as well, which leaves a queue little to gain.

So I keep the comparisons and their order and only change how many windows advance together. The central detail is the selection rule. std::min(low, x) returns x only when x < low, and std::max(high, x) returns x only when high < x. Smaller and Larger write the same two comparisons on Pair values, with the kept value winning whenever the comparison is false. That covers ties and unordered comparisons in each lane separately.

The starting value matters too. The sums start from 0.0, but an extreme has to start from the oldest value, otherwise a window of positive prices would report 0 as its minimum. The four low pairs are therefore loaded from oldest, oldest + 2, oldest + 4 and oldest + 6, the high pairs begin as copies of them, and the inner loop starts at k = 1.

As an example I take the values 10, 12, 11, 9, 13, 14, 8, 15, 7, 16 with length 3. Today position 2 starts at 10, compares 12 and then 11, and gives 10 and 12. Only then does position 3 start at 12, compare 11 and 9, and give 9 and 12. With the new loop, positions 0 and 1 are still handled singly, and i = 2 satisfies i + 8 <= 10, so positions 2 to 9 form one block. low01 starts as (10, 12), becomes (10, 11) after values 12 and 11, and ends as (10, 9) after values 11 and 9. high01 starts as (10, 12) and ends as (12, 12). Both ways, the full outputs are 10, 10, 10, 9, 9, 9, 8, 8, 7, 7 for the smallest and 10, 12, 12, 12, 13, 14, 14, 15, 15, 16 for the largest.

NaN deserves its own example. For a full window holding NaN, 5, 4 from oldest to newest, the present code keeps NaN for both results, because no comparison with NaN is true. In a lane, 5 < NaN and NaN < 5 are also false, so NaN stays. For 5, NaN, 4 the NaN is passed over, and both versions give 4 and 5. Signed zeros follow the same rule: when 0.0 and -0.0 meet, neither is less than the other, so the older one stays, with its sign.

Not every bar can go into a block. The bars before the first full window hold different numbers of values, and after the last complete block up to seven bars can remain. Both groups still need the one-window code, so I keep that body as it is and turn it into a local lambda, extremesAt, which is called from the two loops around the block loop. It writes both outputs, so a lambda is simpler than a free helper returning two values, and the existing comment about ties and NaN stays next to the comparisons it explains.

The block loop needs to know where full windows begin. RollingSums and RollingMeans each compute that number themselves, and they do it slightly differently: the sums use std::min(count, length - 1), while the means also treat length 0 as covering the whole series. A third copy of an expression where length - 1 can wrap around is asking for trouble, so BarsBeforeFull now holds the version that is safe for length 0, and all three functions use it. For any positive length, the value is the one that the sums and the means compute today.

Length 0 is the case where this matters most for the extremes. With values 3 and 4, BarsBeforeFull returns 2, both positions go through extremesAt, held is 0, and each result is 0.0 as today. The block loop then starts at i = 2, where 2 + 8 <= 2 is false, so its unconditional loads from oldest never happen for an empty window. An empty series runs none of the three loops.

The reads stay in bounds for the same reason as in the sums. The last step of a block has k = length - 1, and its furthest load reads value i + 7, which i + kSideBySide <= count keeps inside the series. The writes go to positions i to i + 7 of both outputs. The requirement that input and output must not overlap is already stated at the top, and it matters just as much here, because later windows read values at positions that have been passed.

With eight more pairs to write out, I would rather not repeat the memcpy with its sizeof each time. StorePair is the counterpart of PairAt, and the stores in RollingSums go through it too, so loading and storing unaligned pairs each have one place. The bytes written by the sums are the same. The comments on kSideBySide and Pair speak only of sums and additions, so they have to cover minima, maxima and comparisons as well.

One point still has to be checked. Smaller and Larger use a vector comparison as the condition of the conditional operator. GCC and current Clang accept this in C++ for vector_size types, but an older Clang in the build would not. Callers need no attention: Kdj passes its closes, a window and two output series, and the signature does not change.

A test should compare RollingExtremes with a RollingWindow that receives the same values one by one, checking Smallest() and Largest() at each position by bit pattern rather than with ==, so that NaN and the sign of zero count. The series lengths should sit around the block boundary. With window length 3, nine values form no block, ten form exactly one, and eleven leave one bar over. Window lengths 0, 1 and one longer than the series belong in it as well, along with a NaN that moves from the newest to the oldest place in the window.

@@ -1,8 +1,9 @@
 /*
  * Computes sums, means and extremes of a trailing window at every position of a series. Each
  * window is added up afresh instead of being updated from the one before, so no rounding error
- * carries over from bar to bar. The means are built in place on the sums. Input and output must
- * not overlap, because later windows still read values at positions already written.
+ * carries over from bar to bar. Full windows are worked out several at a time, for the sums and
+ * for the extremes alike. The means are built in place on the sums. Input and output must not
+ * overlap, because later windows still read values at positions already written.
  */
 #include "views/indicators/WindowSums.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Eight sums side by side, in pairs: each sum is a chain of dependent
-// additions, and eight chains keep the adder busy where one would wait on
-// every addition.
+// Eight windows side by side, in pairs: each sum, minimum or maximum is a
+// chain of dependent operations, and eight chains keep the processor busy
+// where one would wait on every step.
 constexpr std::size_t kSideBySide = 8;
 
-// Two doubles added lane by lane: each lane is an IEEE addition of its own.
+// Two doubles worked on lane by lane: each lane is an IEEE addition or comparison of its own.
 typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 
 Pair PairAt(const double* at)
@@ -30,6 +31,23 @@
     return pair;
 }
 
+void StorePair(double* at, Pair pair)
+{
+    std::memcpy(at, &pair, sizeof pair);
+}
+
+// On a tie or an unordered comparison a lane keeps the value it has, as std::min(kept, next) and
+// std::max(kept, next) do.
+Pair Smaller(Pair kept, Pair next)
+{
+    return next < kept ? next : kept;
+}
+
+Pair Larger(Pair kept, Pair next)
+{
+    return kept < next ? next : kept;
+}
+
 double SumOf(const double* first, std::size_t count)
 {
     double sum = 0.0;
@@ -37,6 +55,12 @@
         sum += first[k];
     }
     return sum;
+}
+
+// The number of bars before the first full window. A window of length 0 counts as never full.
+std::size_t BarsBeforeFull(std::size_t count, std::size_t length)
+{
+    return length == 0 ? count : std::min(count, length - 1);
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     }
     const double* v = values.data();
     // Until the window is full it holds every value so far.
-    const std::size_t filling = std::min(count, length - 1);
+    const std::size_t filling = BarsBeforeFull(count, length);
     for (std::size_t i = 0; i < filling; ++i) {
         sums[i] = SumOf(v, i + 1);
     }
@@ -72,10 +96,10 @@
             s67 += PairAt(at + 6);
         }
         double* out = sums.data() + i;
-        std::memcpy(out, &s01, sizeof s01);
-        std::memcpy(out + 2, &s23, sizeof s23);
-        std::memcpy(out + 4, &s45, sizeof s45);
-        std::memcpy(out + 6, &s67, sizeof s67);
+        StorePair(out, s01);
+        StorePair(out + 2, s23);
+        StorePair(out + 4, s45);
+        StorePair(out + 6, s67);
     }
     for (; i < count; ++i) {
         sums[i] = SumOf(v + (i + 1 - length), length);
@@ -88,7 +112,7 @@
     const std::size_t count = values.size();
     // For length 0 this covers the whole series, so the loop that divides by the length has
     // nothing left to do.
-    const std::size_t filling = length == 0 ? count : std::min(count, length - 1);
+    const std::size_t filling = BarsBeforeFull(count, length);
     for (std::size_t i = 0; i < filling; ++i) {
         const std::size_t held = HeldAfter(i + 1, length);
         means[i] = held == 0 ? 0.0 : means[i] / static_cast<double>(held);
@@ -119,7 +143,9 @@
                      std::span<double> largest)
 {
     const double* v = values.data();
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t count = values.size();
+    // One window on its own, for the bars that do not fit into a block of full windows.
+    const auto extremesAt = [&](std::size_t i) {
         const std::size_t held = HeldAfter(i + 1, length);
         const double* oldest = v + (i + 1 - held);
         double low = held == 0 ? 0.0 : oldest[0];
@@ -132,6 +158,49 @@
         }
         smallest[i] = low;
         largest[i] = high;
+    };
+    const std::size_t filling = BarsBeforeFull(count, length);
+    for (std::size_t i = 0; i < filling; ++i) {
+        extremesAt(i);
+    }
+    std::size_t i = filling;
+    for (; i + kSideBySide <= count; i += kSideBySide) {
+        // Lane j compares the window ending at i + j, starting from its oldest value. With length
+        // 3 and i = 2, low01 starts as values 0 and 1 and is last compared with 2 and 3. The
+        // furthest read is value i + 7, as for the sums.
+        const double* oldest = v + (i + 1 - length);
+        Pair low01 = PairAt(oldest);
+        Pair low23 = PairAt(oldest + 2);
+        Pair low45 = PairAt(oldest + 4);
+        Pair low67 = PairAt(oldest + 6);
+        Pair high01 = low01;
+        Pair high23 = low23;
+        Pair high45 = low45;
+        Pair high67 = low67;
+        for (std::size_t k = 1; k < length; ++k) {
+            const double* at = oldest + k;
+            low01 = Smaller(low01, PairAt(at));
+            low23 = Smaller(low23, PairAt(at + 2));
+            low45 = Smaller(low45, PairAt(at + 4));
+            low67 = Smaller(low67, PairAt(at + 6));
+            high01 = Larger(high01, PairAt(at));
+            high23 = Larger(high23, PairAt(at + 2));
+            high45 = Larger(high45, PairAt(at + 4));
+            high67 = Larger(high67, PairAt(at + 6));
+        }
+        double* lowOut = smallest.data() + i;
+        StorePair(lowOut, low01);
+        StorePair(lowOut + 2, low23);
+        StorePair(lowOut + 4, low45);
+        StorePair(lowOut + 6, low67);
+        double* highOut = largest.data() + i;
+        StorePair(highOut, high01);
+        StorePair(highOut + 2, high23);
+        StorePair(highOut + 4, high45);
+        StorePair(highOut + 6, high67);
+    }
+    for (; i < count; ++i) {
+        extremesAt(i);
     }
 }
 
